When the mail list is rebuilt after a take-all or a single delete, the mail the player is reading no longer looks open: its row goes back to the look of an ordinary read mail. Its attachment area also disappears, even if the mail still has attachments. If the delete reply belongs to a different mail, the text being read is blanked too. Please keep the open mail open on screen: its row drawn as open, its remaining attachments visible and its text in place. Players should not lose their place because another mail changed.

The screen remembers the open mail by id. At the end of `LoadPrefabItem`, the id is turned back into a row through `RowOf`, and the result goes into `CurClickMail_Transform`. That restores the pointer, but it does nothing to what the player sees. The new row has only the texts, the marker and the background that the creation loop gives every row.

The open look exists in only one place, inside `ClickMailBox`. That function resets all rows, then shifts the clicked row's text group by 55 and its `kMoved` part by 112, sets the background `youxiang_007`, hides `kNotOpen` and turns on `kHighlight`. Since this code is written inline in the click handler, a rebuild has no way to run it without pretending that the player clicked. A pretended click would also send another read mark, so I rule that out.

Take a template whose text group sits at x = 10, and two mails, 3 and 7, with mail 7 open. After the click, the group of row 7 is at 65 and its background is `youxiang_007`. When a take-all reply leads to a rebuild, the present code creates row 7 afresh: the group is at 10 again, and the background is `youxiang_009`, because `isRead` is 1. The message text still belongs to mail 7, but no row shows that.

With the new code, the rebuild finds row 7 by id and draws the list around it. The group of row 7 is at 10 + 55 = 65, its background is `youxiang_007`, and its highlight is on. Row 3 has its group at 10, grey texts and the background that its read state calls for. This is the same picture that a click on mail 7 gives.

To get there, I move the row's appearance into small helpers in the anonymous namespace. One fills a new row from its mail, one draws a single row as open or closed, and one goes through the whole list with the open row given. Both the click and the rebuild use the last one, so the two cannot drift apart. Free functions are enough, because they need only the model, and the class declaration can stay as it is.

A smaller alternative is to repeat the five or six statements for the open row at the end of `LoadPrefabItem`. That would leave two copies of the shifts and the sprite name. It would also miss the other rows, which a click paints grey while a rebuild leaves them in the template's colours. Drawing the whole list avoids both problems.

Shifts must not add up. The present click handler resets each part to the template's position before it shifts the clicked row. The new helper keeps that property by always computing a position as the template's origin plus a shift, which is zero for closed rows. If the player clicks the restored row again, its group goes to 65 once more and not to 120.

That second click remains possible, because `LastClickMail_Transform` stays null after a rebuild and the repeat test in `ClickMailBox` does not stop it. I leave this alone on purpose. In delete mode, `Refresh_Rmessage` hides the button until a mail is clicked, so the restored row needs to accept a click to bring the button back. Asking for a fresh click before a delete is sensible just after the rows have moved.

The order of two steps in the click handler changes: `isRead` is now set before the rows are drawn. Today the clicked row first gets the background of its old read state and is then overwritten with `youxiang_007`. With the new order it gets `youxiang_007` directly, because the open row's background does not depend on `isRead`. The visible result of a click is therefore the same.

The highlight needs care as well. `ClearClickBag` stops at the first lit row, so it relies on there being one at most. The click handler still calls it before drawing. A rebuild works on new rows, which probably start unlit from the template, and lights only the open one. Its comment has to mention the second path, otherwise it explains the early return by the click alone.

The attachment area has a related fault. `Refresh_Rmessage` always hides `MailBox_Fujian` first, whichever mail changed. Suppose mail 7 is open with the annex "101:2" and the take-all reply does not cover it. Its take button stays, as the comment there promises, but the attachments it refers to vanish. I look up the open mail first and keep the area visible exactly when that mail still has a non-empty annex. The cells in it already belong to that mail, because opening a mail with attachments refills the grid. Once the annex is empty, or no mail is open, the area is hidden as before.

The third fault is in `DeleteMail`. The delete reply removes the mail whose id was pending, and the player may have clicked another mail in the meantime. The function drops the open id only when it matches the deleted mail, yet it then blanks `message_label` and shows `TiShi_transform` in every case. If mail 3 is being deleted while mail 7 is being read, the present code wipes the text of mail 7. With the new check, an open id that survives the deletion keeps its text, and deleting the open mail itself blanks the text as today.

Some edge cases follow from the lookups. If the open mail's row cannot be created, `RowOf` gives null and the drawing pass is skipped, so the remaining rows keep their fresh look. A null entry in `Prefab_table` is skipped too. When no mail is open, which is the case on the first load, a rebuild looks exactly as it does now.

Tests should open a mail, let a take-all reply rebuild the list, and check the new row's background, highlight and shifted group, along with the other rows' closed look. A second click on that row should leave the group at the same x. A further case deletes one mail while another with attachments is open, and checks that its text and attachment area stay. The last one deletes the open mail and checks that the text is blank. I still have to check that no existing mailbox test expects the plain look for an open mail after a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Lists the player's mails from a stored packet, opens them, and takes attachments or deletes
  * mails as the server confirms. Prefab_table[k] is the row of tableMails[k], and both must stay in
- * step. A rebuild destroys the rows, so the open mail is remembered by its id and its row is
- * looked up again. One button both takes and deletes: a non-empty del_label means delete. Requests
+ * step. A rebuild destroys the rows, so the open mail is remembered by its id; its new row is
+ * looked up and drawn as open again, and its text and remaining attachments stay on screen.
+ * One button both takes and deletes: a non-empty del_label means delete. Requests
  * are counted in replies_, and Receive_Data matches each reply to the state its sender left
  * behind.
  */
@@ -41,6 +42,10 @@
 constexpr double kRowHeight = 105;
 const host::Color kWhite{1, 1, 1, 1};
 const host::Color kGrey{81 / 255.0, 81 / 255.0, 81 / 255.0, 1};
+// The look of the open row: its background, and how far two of its parts move to the right.
+constexpr const char* kOpenBackground = "youxiang_007";
+constexpr double kTextGroupShift = 55;
+constexpr double kMovedShift = 112;
 
 host::UILabel* Label(host::GameObject* row, size_t k) {
   return EntryAs<host::UILabel>(row, k);
@@ -67,6 +72,59 @@
   // A template without the part gives the zero position.
   host::GameObject* part = Entry(rowTemplate, k);
   return part ? part->localPosition : host::Vector3{};
+}
+
+// Writes a mail into its new row. The look is that of a list in which no mail is open.
+void FillMailRow(host::GameObject* row, const host::Mail_Receive_InBox& mail, int daysLeft) {
+  SetText(Label(row, M::kTitle), mail.theme);
+  SetText(Label(row, M::kTime),
+          GameFunction::GetStringTimeData(static_cast<double>(mail.sendTime), false));
+  SetText(Label(row, M::kDaysText), MailBoxBLL::kDaysText);
+  SetText(Label(row, M::kDays), std::to_string(daysLeft));
+  SetText(Label(row, M::kContent), mail.content);
+  // This label is more than display: ClickMailBox reads it back to choose between take and
+  // delete, so it must be blanked whenever the mail's annex is.
+  SetText(Label(row, M::kAnnex), mail.annex);
+  SetText(Label(row, M::kMailId), std::to_string(mail.mailID));
+  Show(Entry(row, M::kMarker), !mail.annex.empty());
+  SetBackground(row, Background(mail));
+}
+
+void ColourMailTexts(host::GameObject* row, const host::Color& color) {
+  host::GameObject* group = Entry(row, M::kTextGroup);
+  if (!group) return;
+  const auto& labels = group->children();
+  // The loop stops one short, so the group's last child keeps its colour.
+  for (size_t c = 0; c + 1 < labels.size(); ++c)
+    if (auto* label = labels[c]->GetComponent<host::UILabel>()) label->color = color;
+}
+
+// The position is always counted from the template's, so shifts cannot add up: a group at x = 10
+// is at 65 while its row is open, however often it is drawn, and at 10 again afterwards.
+void PlaceMailPart(host::GameObject* row, host::GameObject* rowTemplate, size_t k, double shift) {
+  host::GameObject* part = Entry(row, k);
+  if (!part) return;
+  part->localPosition = Origin(rowTemplate, k);
+  part->localPosition.x += shift;
+}
+
+void DrawMailRow(host::GameObject* row, host::GameObject* rowTemplate,
+                 const host::Mail_Receive_InBox& mail, bool open) {
+  ColourMailTexts(row, open ? kWhite : kGrey);
+  PlaceMailPart(row, rowTemplate, M::kTextGroup, open ? kTextGroupShift : 0);
+  PlaceMailPart(row, rowTemplate, M::kMoved, open ? kMovedShift : 0);
+  Show(Entry(row, M::kNotOpen), !open);
+  SetBackground(row, open ? kOpenBackground : Background(mail));
+  // Only lit here: ClearClickBag puts out the row that was open before.
+  if (open) Show(Entry(row, M::kHighlight), true);
+}
+
+// Draws the list around its open row, for a click and for a rebuild alike.
+void DrawMailRows(const MailBoxModel& m, const host::GameObject* open) {
+  for (size_t k = 0; k < m.tableMails.size() && k < m.Prefab_table.size(); ++k) {
+    host::GameObject* row = m.Prefab_table[k].get();
+    if (row) DrawMailRow(row, m.MailBox_PrefabItem, m.tableMails[k], row == open);
+  }
 }
 
 // Turns a row's one-based place into an index. The whole text must be a number within the list:
@@ -194,18 +252,7 @@
     host::GameObjectPtr row =
         GameLib::CreateObject(*m.MailBox_PrefabItem, std::to_string(mail.mailID), m.Grid);
     if (!row) continue;
-    SetText(Label(row.get(), M::kTitle), mail.theme);
-    SetText(Label(row.get(), M::kTime),
-            GameFunction::GetStringTimeData(static_cast<double>(mail.sendTime), false));
-    SetText(Label(row.get(), M::kDaysText), kDaysText);
-    SetText(Label(row.get(), M::kDays), std::to_string(MailRecords::DaysLeft(mail.sendTime, now, zone)));
-    SetText(Label(row.get(), M::kContent), mail.content);
-    // This label is more than display: ClickMailBox reads it back to choose between take and
-    // delete, so it must be blanked whenever the mail's annex is.
-    SetText(Label(row.get(), M::kAnnex), mail.annex);
-    SetText(Label(row.get(), M::kMailId), std::to_string(mail.mailID));
-    Show(Entry(row.get(), M::kMarker), !mail.annex.empty());
-    SetBackground(row.get(), Background(mail));
+    FillMailRow(row.get(), mail, MailRecords::DaysLeft(mail.sendTime, now, zone));
     auto& c = row->AddComponent<host::ScriptFramework_Controller>();
     c.paramInt = Button::ClickMailBox;
     // One-based, as Position expects: the row for index 2 carries "3".
@@ -215,9 +262,10 @@
     m.Prefab_table[k] = row;
   }
   GameLib::RefreshGrid(m.Grid, 0, 0, kRowHeight);
-  // The open mail is found again by id among the new rows. LastClickMail_Transform stays null, so
-  // that row can be clicked once more.
+  // The open mail is found again by id among the new rows, and the list is drawn around it as
+  // after a click. LastClickMail_Transform stays null, so that row can be clicked once more.
   if (std::optional<int64_t> open = OpenMailId()) m.CurClickMail_Transform = RowOf(*open);
+  if (m.CurClickMail_Transform) DrawMailRows(m, m.CurClickMail_Transform);
   Refresh_Rmessage();
 }
 
@@ -246,24 +294,24 @@
   return id;
 }
 
-// Brings the button in line with the mails after a take or a rebuild. In delete mode it is hidden
-// until a mail is clicked. In take mode it turns into delete once the open mail has no
-// attachments: after mail 7 is emptied, del_label goes from blank to kDelete and get_label is
-// blanked.
+// Brings the attachment area and the button in line with the mails after a take or a rebuild. In
+// delete mode the button is hidden until a mail is clicked. In take mode it turns into delete once
+// the open mail has no attachments: after mail 7 is emptied, del_label goes from blank to kDelete
+// and get_label is blanked.
 void MailBoxBLL::Refresh_Rmessage() {
   MailBoxModel& m = *model;
-  Show(m.MailBox_Fujian, false);
+  std::optional<int64_t> open = OpenMailId();
+  const host::Mail_Receive_InBox* mail = open ? MailOf(*open) : nullptr;
+  const bool attachmentsLeft = mail && !mail->annex.empty();
+  // The area holds the cells of the open mail since its click, so it only has to stay visible.
+  Show(m.MailBox_Fujian, attachmentsLeft);
   if (!m.tableMails.empty()) m.IsHaveFJ = HasAttachments(m.tableMails);
   if (!TextOf(m.del_label).empty()) {
     Show(m.ChooseButton_transform, false);
-  } else {
+  } else if (!attachmentsLeft) {
     // A mail that still has attachments (a take-all left it) keeps its take button.
-    std::optional<int64_t> open = OpenMailId();
-    const host::Mail_Receive_InBox* mail = open ? MailOf(*open) : nullptr;
-    if (!mail || mail->annex.empty()) {
-      SetText(m.del_label, kDelete);
-      SetText(m.get_label, "");
-    }
+    SetText(m.del_label, kDelete);
+    SetText(m.get_label, "");
   }
   if (m.tableMails.empty()) ShowNoMail();
 }
@@ -272,8 +320,8 @@
 // Opening a mail
 
 void MailBoxBLL::ClearClickBag() {
-  // One row at most is highlighted, since ClickMailBox calls this before it lights the next, so
-  // the search can stop at the first hit.
+  // One row at most is highlighted, since ClickMailBox calls this before the next is lit and a
+  // rebuild lights only the open mail's new row, so the search can stop at the first hit.
   for (const host::GameObjectPtr& row : model->Prefab_table) {
     host::GameObject* highlight = row ? Entry(row.get(), M::kHighlight) : nullptr;
     if (highlight && highlight->activeSelf()) {
@@ -297,35 +345,10 @@
   m.CurClickMail = row->name();
   m.CurClickMail_Transform = row;
   ClearClickBag();
-  // Rows go back to the template's positions before the clicked one is shifted, so shifts cannot
-  // add up. A group at x = 10 moves to 65 when clicked and returns to 10 when another row is
-  // chosen.
-  const host::Vector3 groupOrigin = Origin(m.MailBox_PrefabItem, M::kTextGroup);
-  const host::Vector3 movedOrigin = Origin(m.MailBox_PrefabItem, M::kMoved);
-  for (size_t i = 0; i < m.Prefab_table.size(); ++i) {
-    host::GameObject* r = m.Prefab_table[i].get();
-    if (!r) continue;
-    if (host::GameObject* group = Entry(r, M::kTextGroup)) {
-      group->localPosition = groupOrigin;
-      const auto& labels = group->children();
-      // The loop stops one short, so the group's last child keeps its colour.
-      for (size_t c = 0; c + 1 < labels.size(); ++c)
-        if (auto* label = labels[c]->GetComponent<host::UILabel>()) label->color = r == row ? kWhite : kGrey;
-    }
-    if (host::GameObject* moved = Entry(r, M::kMoved)) moved->localPosition = movedOrigin;
-    Show(Entry(r, M::kNotOpen), true);
-    // This pass treats all rows alike, the clicked one included, so the clicked row's own look
-    // must be applied after the loop.
-    SetBackground(r, Background(m.tableMails[i]));
-  }
   // Marked locally at once, without waiting for the server, so the row gets the read background
   // when another mail is opened.
   mail.isRead = 1;
-  Show(Entry(row, M::kNotOpen), false);
-  if (host::GameObject* group = Entry(row, M::kTextGroup)) group->localPosition.x += 55;
-  if (host::GameObject* moved = Entry(row, M::kMoved)) moved->localPosition.x += 112;
-  SetBackground(row, "youxiang_007");
-  Show(Entry(row, M::kHighlight), true);
+  DrawMailRows(m, row);
   // A row with annex text offers take, one without offers delete. Exactly one of the two labels is
   // filled, and ChooseDelOrGetMsg relies on that.
   const bool take = !TextOf(Label(row, M::kAnnex)).empty();
@@ -529,7 +552,8 @@
     mail.isRead = 1;
     SendReadMark(mail);
   }
-  // The full rebuild refreshes backgrounds, markers and annex labels for all rows at once.
+  // The full rebuild refreshes backgrounds, markers and annex labels for all rows at once, and
+  // draws the open mail's row as open again.
   LoadPrefabItem();
 }
 
@@ -567,6 +591,8 @@
   // look for a row that no longer exists.
   if (OpenMailId() == mailId) m.CurClickMail.clear();
   LoadPrefabItem();
+  // Another mail may have been opened while the reply was on its way: its text stays.
+  if (OpenMailId()) return;
   SetText(m.message_label, "");
   Show(m.TiShi_transform, true);
 }
